The plug-in test decodes the metadata map from the file's bytes, but it does not check what QPluginLoader reports from the same file. The loading test is also one-sided: it checks that the picture is gone after unloading, but not that it was absent beforehand, nor what becomes of the module object. Please cover the loader's own view of identifier, class name, Qt version and build type, and show that reading it loads nothing. Also pin the state before loading, that a repeated request gives the same module, and that unloading destroys it. A host depends on these points.

The metadata test ends by comparing entries 2 and 3 of a QCborMap with the expected plug-in identifier and class name. That proves what the bytes in the file say. A host built on Qt would normally call QPluginLoader::metaData() instead, which returns a QJsonObject with named keys, and nothing in these checks connects the two. If the map were right but the loader could not interpret the file, the decoding checks would still pass.

The instance test has a similar gap in time. It sets empty load hints because this host really unloads, calls instance(), and later checks that :/lock.png exists, that unload() succeeds and that the picture is gone. It does not look at the picture before instance() is called. A picture that was there from the start would still fail the last check, but the failure would read as an unloading problem. The object pointer is also dropped without any check that unloading deletes the module.

For the identifier and class name I compare the loader's "IID" and "className" values with map.value(2) and map.value(3), right after those entries are checked against their literals. Repeating the literals in another test would work as well, but then a rename would have to be made in one more place. Comparing the two readings states the actual requirement, which is that Qt sees what the bytes say. For example, entry 3 is "TrackingSettingBodyAdminModule". Today only the decoded map and the loaded object's meta-object are held to that text, whereas with the new comparison an empty "className" from the loader fails too.

The remaining metadata belongs in a separate loaderMetadata() slot, because it needs no byte decoding. QPluginLoader reports the Qt version as an integer with the patch level cleared, so a plug-in built with any 5.15 release gives 0x050f00, which equals QT_VERSION_CHECK(5, 15, 0). The "debug" value is compared with DebugFlag. Since toBool() returns false for a missing key, a release build would accept metadata without that key, so I check isBool() first. The map has exactly two entries, the identifier and the class name, so the loader must not report a "MetaData" key either.

The same slot then checks that loader.isLoaded() is false and that :/lock.png does not exist. Reading metadata is useful to a host precisely because the plug-in's code does not run, and the picture is a good witness because it appears only with the loaded library. Expecting it to be absent is safe: the instance test already requires it to be absent after unload(), so the test program itself cannot be supplying it. I repeat the two checks in instance() just before the first request, so that this test also holds when it is run alone.

While the plug-in is loaded, a second loader.instance() must return the same pointer as the first. This matters to the host because ModuleInterface carries state: properties are handed over with setModuleProperty() before menuEntries() creates the dialogs. A fresh object on a second request would have none of those properties. Qt keeps one root object per loaded plug-in, so the comparison should hold without any change to the module.

For destruction I use a QPointer<QObject> taken just before unload(). Inspecting the raw pointer afterwards would be undefined behaviour, while QPointer becomes null when the object is deleted, and its bookkeeping does not live in the plug-in. The host is meant to call shutdown() and then cleanup() before a module is destroyed, so it matters that unload() is itself the moment of destruction. I do not call those two functions here, because the test currently unloads without them and their effects are a separate subject.

I considered loading the plug-in a second time after the unload as well. That would mostly exercise how the module's static state survives a reload, which still has to be checked in the module itself, so I leave it out. The new checks need only QJsonObject and QPointer from the Qt Core library that the test already uses. The existing checks all stay as they are, and the picture check after unload() remains the last statement of the instance test.

@@ -3,7 +3,9 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QFile>
+#include <QJsonObject>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QtTest>
 
 // A Debug build marks the plug-in as debug; every other build we make is a
@@ -43,12 +45,37 @@
         QCOMPARE(map.size(), 2);
         QCOMPARE(map.value(2).toString(), QString("zem.Velora2.TrackingSettingsModule"));
         QCOMPARE(map.value(3).toString(), QString("TrackingSettingBodyAdminModule"));
+
+        // Qt reads the same two entries from the file.
+        const QJsonObject metadata = QPluginLoader(file.fileName()).metaData();
+        QCOMPARE(metadata.value("IID").toString(), map.value(2).toString());
+        QCOMPARE(metadata.value("className").toString(), map.value(3).toString());
+    }
+    void loaderMetadata()
+    {
+        QPluginLoader loader(QStringLiteral(TRACKING_PLUGIN_FILE));
+        const QJsonObject metadata = loader.metaData();
+        QVERIFY2(!metadata.isEmpty(), qPrintable(loader.errorString()));
+
+        // The patch level is not recorded and reads as zero.
+        QCOMPARE(metadata.value("version").toInt(), QT_VERSION_CHECK(5, 15, 0));
+        QVERIFY(metadata.value("debug").isBool());
+        QCOMPARE(metadata.value("debug").toBool(), DebugFlag == 1);
+        // The module brings no JSON data of its own.
+        QVERIFY(!metadata.contains("MetaData"));
+
+        // Reading all this has not loaded the plug-in.
+        QVERIFY(!loader.isLoaded());
+        QVERIFY(!QFile::exists(":/lock.png"));
     }
     void instance()
     {
         QPluginLoader loader(QStringLiteral(TRACKING_PLUGIN_FILE));
         // Qt keeps plug-ins mapped by default; this host really unloads.
         loader.setLoadHints(QLibrary::LoadHints());
+        // Nothing of the plug-in is there before the first request.
+        QVERIFY(!loader.isLoaded());
+        QVERIFY(!QFile::exists(":/lock.png"));
         QObject *object = loader.instance();
         QVERIFY2(object, qPrintable(loader.errorString()));
         QCOMPARE(object->metaObject()->className(), "TrackingSettingBodyAdminModule");
@@ -60,7 +87,14 @@
 
         // The plug-in's pictures are there while it is loaded.
         QVERIFY(QFile::exists(":/lock.png"));
+        QVERIFY(loader.isLoaded());
+
+        // Asking again gives the same module, and unloading deletes it.
+        QCOMPARE(loader.instance(), object);
+        const QPointer<QObject> guard(object);
         QVERIFY(loader.unload());
+        QVERIFY(guard.isNull());
+        QVERIFY(!loader.isLoaded());
         QVERIFY(!QFile::exists(":/lock.png"));
     }
 };
